RepairOmeTiff fails for any series file it has no permission to write, such as one set read-only or on a read-only mount, even when the file is complete and needs no repair. If the file can at least be read, it should be checked and get the same verdict as a writable one. One that does need repair should still fail, with an error giving that and the reason it cannot be written.

RepairOmeTiff opens the path once, with O_RDWR, and returns as soon as that open fails. The result then keeps its default status kFailed, and the error is only the path and the strerror text. The header promises that a whole file is left as it is, so write access matters only when something has to change. A finished recording that someone has protected against writing is therefore reported as a failure. The recovery code calls this function with each entry's path, so it probably treats such a recording as broken.

I keep the read-write open as the first attempt, because a file that can be written should be handled as it is now. Only when that open fails with EACCES, EPERM or EROFS do I try again with O_RDONLY and remember the first errno in writeError. Other errors, such as ENOENT or EISDIR, are not about write permission, so they go straight to the existing error return. Opening read-only first and reopening for writing once damage is found would also work, but the path could then name a different file at the second open. One descriptor for both the scan and the patching avoids that.

The decision belongs right after trim, relink and rewrite are computed, because those three flags say whether the file needs any change. With writeError set, the function closes the descriptor and returns there, before any write or fsync is tried. If all three flags are false, the status is kWhole; otherwise it stays kFailed and the error says that the file needs repair but cannot be written. Take a complete series of 12 pages with mode 0444, opened by an ordinary user. Today the result is kFailed, frames 0 and "<path>: Permission denied"; afterwards it is kWhole with frames 12. If the same file has scan.extent 5000 and a size of 5600, trim is true. The result is then kFailed with "<path>: needs repair but cannot be written: Permission denied", and frames is still 12.

A read-only open has one trap: on a FIFO it blocks until a writer appears. O_NONBLOCK prevents that and makes no difference to reading a regular file. If the second open fails as well, its own errno goes into the message, which for a file that is neither readable nor writable is normally still "Permission denied". A readable file that is not a series should now reach the existing refusal and get kNotOmeTiff instead of kFailed; that follows from the scan needing only reads, but a test should confirm it.

Tests should write a whole series, chmod it to 0444 and expect kWhole with the right frame count. A second case should append some stray bytes before the chmod, then expect kFailed, an error that mentions repair, and an unchanged file size. Making that file writable again and repairing it should give kRepaired. These cases have to be skipped when run as root, because root can open the file for writing despite its mode.

@@ -5,7 +5,8 @@
  * records the first page's 1-byte tag 270 as the description slot. WriteOmeDescription rewrites
  * that slot in place, or moves it to the file's end, and uses Padded so the slot's byte count
  * stays fixed. RepairOmeTiff runs these in order: it scans, reads and unpads the description, then
- * relinks, truncates and rewrites as needed, and finally fsyncs.
+ * relinks, truncates and rewrites as needed, and finally fsyncs. A file that can only be read is
+ * scanned in the same way, but never changed.
  */
 #include "imaging/ome_tiff_file.h"
 
@@ -368,7 +369,15 @@
     OmeRepairResult r;
     // Opens read-write because the file is patched in place. Anything that is not a regular file
     // is refused below.
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may not be written is opened for reading instead, since a whole one needs no
+    // patching. writeError keeps the reason. O_NONBLOCK stops a FIFO from blocking the open and
+    // means nothing for a regular file.
+    int writeError = 0;
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        writeError = errno;
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
     if (fd < 0) {
         r.error = path + ": " + std::strerror(errno);
         return r;
@@ -397,6 +406,17 @@
     const bool trim = scan.extent < size;
     const bool relink = scan.chainCut;
     const bool rewrite = fixed != before;
+    // Opened for reading only: a whole file is reported as such, while a damaged one stays as it
+    // is and the status stays kFailed. Nothing was written, so there is nothing to fsync.
+    if (writeError != 0) {
+        close(fd);
+        if (trim || relink || rewrite)
+            r.error =
+                path + ": needs repair but cannot be written: " + std::strerror(writeError);
+        else
+            r.status = OmeRepairStatus::kWhole;
+        return r;
+    }
     std::string error;
     bool ok = true;
     // The next link of the last whole page is zeroed first, so the chain ends there before the
